`qsd help` takes one command name and no more. `qsd help encode decode` answers "no command 'encode'", although that command exists, and offers no way forward. Reading the help of several commands means one run per command, and the whole reference cannot be had in one go.

Let `qsd help` take several command names and show the help of each one, and let `qsd help --all` show every command's help. When a name is wrong, the message should name that one and suggest a close match. The general help should mention both forms. Help for a single command must print as before.

The `help` branch in `Main` handles two cases properly: no further argument, which prints the command list, and exactly one known name, which prints that command's `usage`. Everything else falls into the condition `!command || argc > 3`. That condition joins two different mistakes, an unknown name and a surplus argument, and reports both with the same text built from `argv[2]`.

For a surplus argument that text is false. With `qsd help encode decode`, `FindCommand` presumably finds `encode`, `argc` is 4, and stderr gets "qsd help: no command 'encode'" followed by "see 'qsd --help'", with `kExitUsage` as the status. The user is told that a real command does not exist, and since the suggestion is deliberately skipped when `command` is set, nothing in the output points to the second argument. The comment above the condition confirms that the rejection is intended, but the message does not describe it.

The smallest repair would be a separate message such as "too many arguments". I prefer to give the extra arguments a meaning, because the input has an obvious one: whoever types two command names wants to read two helps. Encoding and decoding are a natural pair to compare, and each `Command` already carries its whole help in `usage`, so printing more than one needs no support from the commands themselves.

Once several names work, asking for all of them is the next step, and typing ten names is no answer to that. `qsd help --all` can walk `kCommands`, whose order is already defined as the order of the list in the help text, so the full reference follows the same order as the summary. I choose an option spelling rather than a bare word, so that it looks like the existing `--help` and `--version` and is unlikely ever to collide with a command name.

I want the logic in a function of its own, `RunHelp`, which takes `Arguments` just as a command's `run` does. `Main` already builds such a vector from `argv + 2` and `argv + argc` for the commands, and with `argc` equal to 2 that range is empty, which is exactly the case for printing the list. I do not turn help into an entry of `kCommands`, though: that would add it to the command list and to the names `qsd help` looks up, and it would need a `Command` object with its own usage text. That is a larger change in visible behaviour than the need justifies.

All names have to be checked before anything is printed. If `RunHelp` printed each usage as it found it, `qsd help encode decod` would send one help to stdout and then fail with an error on stderr, and a script that captures stdout would hold half a result. So the function first collects pointers into a vector called `wanted`, returns at the first name that no command has, and prints only after the loop has finished. For that input the new output is "qsd help: no command 'decod'" and, since `NearestName` accepts names one or two edits away, most likely "did you mean 'decode'?" before the pointer to `qsd --help`. The status is still `kExitUsage`.

A name given twice should not print the same text twice. A `std::find` over `wanted` before each insertion settles this, keeps the order in which the user named the commands, and costs nothing noticeable with ten commands at most. As a result, `qsd help encode encode` prints exactly what `qsd help encode` prints. This and the search for `--all` among the arguments are the reason to include `<algorithm>`.

Mixing `--all` with anything else is contradictory: `qsd help encode --all` could mean the full reference or a slip. I reject it with a message of its own, because letting it fall through to the lookup would yield "no command '--all'", the same kind of false statement that I am removing. The check comes before the lookup, so the position of `--all` among the arguments makes no difference.

Between two helps there has to be some separation. I print a blank line before every usage except the first. A heading with the command's name would be an alternative, but each usage text probably begins by naming its command, so a heading would only repeat it. The current format string adds no newline of its own, which means that the usage texts presumably end with one; the blank line relies on that. For a single command the prefix is an empty string, so the bytes on stdout are the same as today.

The unknown-command path at the end of `Main` prints the same "did you mean" and "see 'qsd --help'" lines as the help branch. Since I am rewriting one of the two copies anyway, I move those lines into a small helper, `SuggestName`, that takes the typed word and the candidate names and returns `kExitUsage`. The two callers still differ in their candidates: `Main` adds "help" to the names, while `RunHelp` passes the plain command names. The comment that explains this says that `qsd help` takes only real commands, which `--all` makes untrue, so it should speak of what `qsd help` looks up instead.

The general help also has to mention the new forms, or nobody will find them. I keep the sentence about `qsd help COMMAND` and extend it, and the sentence about `--version` moves to the following line. This text goes to stdout for `qsd --help` and to stderr for a run without arguments, so any test that compares the full help literally has to be checked against the new wording.

Tests should pin down that one name gives precisely that command's `usage`, that two names give both texts in the order typed with one blank line between them, and that a repeated name prints once. They should also cover `--all` giving all the usages in list order, a wrong second name leaving stdout empty while stderr names that word, and `--all` beside a command name returning 2. Both entry points simply hand their arguments to `Main`, so testing through it covers them equally.

@@ -1,6 +1,7 @@
-// Dispatch, --help, --version and `qsd help COMMAND`.
+// Dispatch, --help, --version and `qsd help`, for one command, several or all of them.
 #include "tools/qsd/commands/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,9 @@
 
 // The version macro is pasted in by string-literal concatenation at compile time.
 constexpr std::string_view kVersion = "qsd " QUILLSHADE_VERSION " (Quillshade authoring toolkit)";
+
+// Given to `qsd help` in place of command names: the help of every command.
+constexpr std::string_view kAllOption = "--all";
 
 // The order here is the order of the command list in the help text.
 const std::array<const Command*, 10> kCommands{&kEncodeCommand, &kDecodeCommand, &kCheckCommand,  &kEndingsCommand,
@@ -37,7 +41,8 @@
                "text that qsd encodes as `qsd encode` would, unless it holds only character\n"
                "codes: then, like every other file, it is a story file (.qsd), read as the\n"
                "reader reads it.\n"
-               "\n`qsd help COMMAND` shows a command's options. `qsd --version` shows the version.\n"
+               "\n`qsd help COMMAND` shows a command's options; name several commands, or --all\n"
+               "for every one. `qsd --version` shows the version.\n"
                "Exit status: 0 done, 1 a problem with the input, 2 wrong arguments.\n");
 }
 
@@ -45,6 +50,46 @@
   std::vector<std::string_view> names;
   for (const Command* known : kCommands) names.push_back(known->name);
   return names;
+}
+
+// Ends the report of a name that no command has: the one among `names` that it most likely meant,
+// if any is close, and where the command list is. Always returns kExitUsage.
+int SuggestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (const auto meant = NearestName(typed, names))
+    std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(meant->size()), meant->data());
+  std::fprintf(stderr, "see 'qsd --help'\n");
+  return kExitUsage;
+}
+
+// `qsd help`: the command list when `args` is empty, otherwise the help of each command named, in
+// the order given, or of every command for --all. A wrong argument leaves stdout empty.
+int RunHelp(const Arguments& args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  std::vector<const Command*> wanted;
+  if (std::find(args.begin(), args.end(), kAllOption) != args.end()) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "qsd help: --all cannot be combined with other arguments\nsee 'qsd --help'\n");
+      return kExitUsage;
+    }
+    wanted.assign(kCommands.begin(), kCommands.end());
+  } else {
+    for (const std::string& name : args) {
+      const Command* command = FindCommand(name);
+      if (!command) {
+        std::fprintf(stderr, "qsd help: no command '%s'\n", name.c_str());
+        return SuggestName(name, CommandNames());
+      }
+      // A command named twice is shown once.
+      if (std::find(wanted.begin(), wanted.end(), command) == wanted.end()) wanted.push_back(command);
+    }
+  }
+  // A blank line stands between two commands' helps.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    std::printf("%s%.*s", i == 0 ? "" : "\n", static_cast<int>(wanted[i]->usage.size()), wanted[i]->usage.data());
+  return kExitOk;
 }
 
 }  // namespace
@@ -73,35 +118,15 @@
     std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return kExitOk;
   }
-  if (first == "help") {
-    if (argc == 2) {
-      PrintHelp(stdout);
-      return kExitOk;
-    }
-    const Command* command = FindCommand(argv[2]);
-    // A known command followed by more arguments is rejected too, and a suggestion is offered only
-    // when no command matched.
-    if (!command || argc > 3) {
-      std::fprintf(stderr, "qsd help: no command '%s'\n", argv[2]);
-      if (const auto meant = command ? std::nullopt : NearestName(argv[2], CommandNames()))
-        std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(meant->size()), meant->data());
-      std::fprintf(stderr, "see 'qsd --help'\n");
-      return kExitUsage;
-    }
-    std::printf("%.*s", static_cast<int>(command->usage.size()), command->usage.data());
-    return kExitOk;
-  }
+  if (first == "help") return RunHelp(Arguments(argv + 2, argv + argc));
   const Command* command = FindCommand(first);
   if (!command) {
     std::fprintf(stderr, "qsd: unknown command '%s'\n", first.c_str());
     std::vector<std::string_view> names = CommandNames();
-    // "help" is added only here, since a misspelt first word may have meant it, while `qsd help`
-    // itself takes only real commands.
+    // "help" is added only here, since a misspelt first word may have meant it, while the names
+    // that `qsd help` looks up are those of real commands only.
     names.push_back("help");
-    if (const auto meant = NearestName(first, names))
-      std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(meant->size()), meant->data());
-    std::fprintf(stderr, "see 'qsd --help'\n");
-    return kExitUsage;
+    return SuggestName(first, names);
   }
   // The command gets the arguments after its own name.
   return command->run(Arguments(argv + 2, argv + argc));
